Motion vectors are missing for an instance whose matrix flattens it to a plane, such as a mesh scaled by 0 along one axis. Its front-most pixels can be drawn, but finding where they land later relies on an inverse that does not exist, so a moving flat object has no meaningful motion for a compositor to use. Such instances should get correct vectors when they move rigidly or otherwise stay flattened along the same object direction. This should include matrices that are flat only up to float rounding. Instances with real thickness must keep the values they get today.

The motion of a pixel comes from one matrix per instance, built in beginMotion. That matrix takes a world point back into the object's own space through the inverse of the instance's current matrix, forward through the later matrix, and then through view into the later frame's pixels. This works for any placement that can be undone. It breaks down when the current matrix has a singular linear part, because computeInverse is documented as undefined in that case.

A singular placement is not exotic. Scaling a mesh by 0 along one axis turns it into a flat plate or decal, and that plate still covers pixels when seen from the side that faces the camera. I expect the drawing path to produce fragments for it like for any other mesh, although how its shading copes with such a matrix still has to be checked. The surface position of those pixels is well defined, and so is the place where each of them goes when the plate moves.

Take a plate with the scale (1, 1, 0) at the origin, and a later matrix that is the same one shifted by 2 along x. The world point (3, 4, 0) should go to (5, 4, 0). Today the determinant is 0, so the inverse most likely divides by zero and fills the matrix with infinities and NaNs. In recordMotion the test on later.w then rejects a NaN w, and the pixel keeps a motion of 0. The compositor is told that a moving object stands still.

What is lost by flattening is only the object coordinate along the flattened direction. For any point on the plate, the other two coordinates can still be recovered. If the later matrix flattens the same object direction, which always holds for a rigid motion, the lost coordinate has no influence on the later position either. So I need an inverse that is right on the plane of the plate and free to do anything off it.

The cofactors of the linear part give exactly what is needed. For a matrix of rank 2 they form a rank-one matrix that maps the flattened object direction onto the normal of the plate. Adding them to the matrix gives the plate an artificial thickness without disturbing any point in its plane, and the sum can be inverted in the ordinary way. I divide them by the norm of the linear part so that the added thickness has the same unit as the other extents and the sum stays well conditioned.

With the example, the only non-zero cofactor is the one at (2, 2), which is 1, and the norm is the square root of 2. The thickened matrix is diagonal with 1, 1 and about 0.707, and its inverse is diagonal with 1, 1 and about 1.414. The point (3, 4, 0) goes back to (3, 4, 0), because its z is 0, and the later matrix takes it to (5, 4, 0). From there view gives the later pixel, and the motion is the projected shift of 2 units.

I considered treating a flat instance as if it only translated, using the difference between the two translations. That would be shorter, but it would be wrong as soon as the plate turns. Mapping camera space to camera space would not help either, since the object's own move still has to be expressed through its current matrix. A full singular value decomposition would also work, but it is far more machinery than a 3 by 3 matrix with one missing direction calls for.

Testing for a determinant of exactly 0 is not enough. The instance matrices are floats, and a plate rotated both before and after the scaling can keep a tiny thickness made of rounding alone. Inverting that would magnify noise instead of failing visibly. I therefore compare the determinant with the product of the norm of the linear part and the norm of its cofactors, which makes the test independent of the instance's overall size. The limit is four float epsilons, roughly 4.8e-7, which leaves room for a few roundings.

Ordinary instances must not change, so everything above that limit still goes through computeInverse on the unmodified matrix. A uniform scale of 2 has a determinant of 8 against a limit of about 1.1e-5, so it takes the same path as now. Even a scale of (1, 1, 0.001) has a determinant of 0.001 against a limit of about 6.7e-7, and it also keeps its present result. Below the limit, the artificial thickness can only lose an offset that is a few ten-millionths of the instance's size.

Two cases remain where the object point cannot be recovered fully. If a plate opens up again in the later frame, the missing coordinate does matter, and the result uses the value 0 for it, that is, the plane through the object's origin. That is a defined choice where nothing better is known. If the matrix is exactly collapsed to a line or a point, all cofactors are 0 and no thickness can be made from them. Such an instance covers no area, so I leave it to the ordinary inverse, and the check on later.w still stands behind it.

The later matrices need no special care, because they are only applied and never inverted. An instance that is solid now and flat later has therefore always been handled, and I want a short comment beside the place where they are stored to say so. The signatures and stored members stay as they are: the new work fits into helpers local to this source file, and the per-instance cost is a few small loops in beginMotion, not anything per pixel.

A test should place a flattened quad, shift it in the later scene, and compare its motion with that of an unflattened quad lying in the same plane. A second case should rotate the plate between the two frames, since a translation alone would not expose a wrong linear part. A third could build the flat matrix from two oblique rotations around the scaling, so that rounding leaves a tiny determinant. An instance with ordinary thickness should give exactly the vectors it gives today.

@@ -3,14 +3,16 @@
  * it records the nearest surface's depth, world position and normal, texture coordinates, object
  * and material IDs and screen motion, along with a list of deep samples. begin sizes the channels
  * for the enabled kinds and numbers the scene's instances and materials. setMotionTarget, which
- * must come before begin, and beginMotion prepare the motion vectors. finishRegion then turns what
- * each drawn region left behind, in camera space, into the final values for that region's pixels.
+ * must come before begin, and beginMotion prepare the motion vectors, also for instances that their
+ * matrix flattens to a plane. finishRegion then turns what each drawn region left behind, in camera
+ * space, into the final values for that region's pixels.
  */
 #include "rsAuxOutputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "rsFZBuffer.h"
 #include "rsFZBufferFactory.h"
@@ -19,6 +21,53 @@
 #include "rsPixelMatrix.h"
 
 namespace Zr {
+
+namespace {
+
+// An instance whose thickness is below about this fraction of its extent counts as flat. Instance
+// matrices are floats, and a few roundings alone can leave that much thickness in a flat one.
+constexpr double kFlatRatio = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The square root of the sum of the squared entries of the linear part.
+double linearNormOf(const GeAffineMatrix3<double>& m) {
+    double sum = 0.0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) sum += m(row, col) * m(row, col);
+    return std::sqrt(sum);
+}
+
+// The signed cofactors of the linear part, without a translation.
+GeAffineMatrix3<double> cofactorsOf(const GeAffineMatrix3<double>& m) {
+    GeAffineMatrix3<double> cofactors;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            // Taking the other rows and columns in cyclic order gives the sign as well.
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            cofactors(row, col) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+        }
+    }
+    return cofactors;
+}
+
+// World to object space for the surface points of an instance placed by m. For a flat instance,
+// whose matrix has no inverse, the object coordinate along the flattened direction is lost and
+// comes out as 0; the other two are recovered.
+GeAffineMatrix3<double> worldToObjectOf(const GeAffineMatrix3<double>& m) {
+    const GeAffineMatrix3<double> cofactors = cofactorsOf(m);
+    const double size = linearNormOf(m), area = linearNormOf(cofactors);
+    // Without any cofactor the instance is a line or a point, which covers no pixels.
+    if (!(area > 0.0) || std::fabs(m.computeDeterminant()) > kFlatRatio * size * area) return m.computeInverse();
+    // The cofactors of a flat matrix take the flattened direction to the normal of the plane and
+    // everything across it to 0. Adding them gives the instance a thickness and leaves the points
+    // of its plane alone; the division keeps that thickness in scale with the other extents.
+    GeAffineMatrix3<double> thick = m;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) thick(row, col) += cofactors(row, col) / size;
+    return thick.computeInverse();
+}
+
+}  // namespace
 
 RsAuxOutputs::RsAuxOutputs(const GeRectangle<int>& region, bool surface, bool deep)
     : _region(region), _surface(surface), _deep(deep) {}
@@ -87,6 +136,7 @@
     // them only if this call came first.
     _surface = true;
     _hasTarget = true;
+    // The later matrices are only applied, never inverted, so an instance may well be flat then.
     _laterMatrices.clear();
     for (const RCShdPtr<RsGeomInstance>& instance : later._geomInstances) _laterMatrices.push_back(instance->_matrix);
     _laterWorldToCamera = laterWorldToCamera;
@@ -101,12 +151,14 @@
     const GeProjectiveMatrix3<double> view = rsPixelMatrix<double>(_laterProjection, rectangle) *
                                              GeProjectiveMatrix3<double>(GeAffineMatrix3<double>(_laterWorldToCamera));
     for (std::size_t i = 0; i < scene._geomInstances.size(); ++i) {
-        // A point of the instance now, carried to the same point of the instance later.
+        // A point of the instance now, carried to the same point of the instance later. This holds
+        // for a flat instance too, as long as it stays flattened along the same object direction;
+        // one that opens up later moves as its plane through the object's origin does.
         const GeAffineMatrix3<double> now(scene._geomInstances[i]->_matrix);
         // Later matrices are paired with instances by index; an instance without one is taken to
         // stay where it is.
         const GeAffineMatrix3<double> move = i < _laterMatrices.size()
-                                                 ? GeAffineMatrix3<double>(_laterMatrices[i]) * now.computeInverse()
+                                                 ? GeAffineMatrix3<double>(_laterMatrices[i]) * worldToObjectOf(now)
                                                  : GeAffineMatrix3<double>();
         _toLaterPixels.push_back(view * move);
     }
@@ -118,7 +170,8 @@
     if (object >= _toLaterPixels.size()) return;
     const GeHomogeneousCoord3<double> later =
         _toLaterPixels[object].transform(GePoint3<double>(world.x, world.y, world.z));
-    // A point on or behind the later eye plane, or one with a NaN w, keeps a motion of 0.
+    // A point on or behind the later eye plane, or one with a NaN w, keeps a motion of 0. Flat
+    // instances have a usable matrix here; only one collapsed to a line or a point may have NaNs.
     if (!(later.w > 0.0)) return;
     // Motion is the later pixel position minus the pixel's centre now.
     _motion[2 * index] = static_cast<float>(later.x / later.w - pixelX);
